A block can be asked for with a shape in which none of the table's columns travels, because each one is left NULL in every row of the stage. The plain insert writes such rows as NULLs, but the block's text comes out as malformed SQL in that case: the local procedure GRAVA is declared and called with a parenthesis that never closes. BlockText should give a well-formed block for this shape too, whether or not refused rows go on, so that these rows can be sent in blocks like the others. The text for shapes with travelling columns must stay exactly as it is.

BlockShape lets a column be marked as not travelling, and such a column is inserted as NULL in every row, as the plain insert does for a column left NULL. Nothing in that contract requires at least one column to travel. If a stage holds rows whose columns are all NULL, for example because a trigger fills the key, `sent` in BlockText is an empty vector, and that is the case I want to support.

The cause of the problem is where the parentheses are written. The declaration of GRAVA appends its opening parenthesis as part of the fixed text, before the loop over `sent`, while the closing one is appended by the loop itself, on its last iteration. The calls are built the same way. With an empty `sent` the loop never runs, so the opening parenthesis stays and the closing one, together with the declaration's newline, is never written.

Take table T with columns A and B, `sent` set to false for both, two rows, and refusedRowsGoOn false. Today the declaration reads `DECLARE PROCEDURE GRAVA (AS`, and the first call reads `EXECUTE PROCEDURE GRAVA(;`. With refusedRowsGoOn true, the call becomes `EXECUTE PROCEDURE GRAVA( RETURNING_VALUES :RECUSADA;`. The server cannot parse any of these, so the failure would come when the statement is prepared. With the new lines the declaration is `DECLARE PROCEDURE GRAVA`, a newline and then `AS`. The first call is `EXECUTE PROCEDURE GRAVA;`, or `EXECUTE PROCEDURE GRAVA RETURNING_VALUES :RECUSADA;` when refused rows go on.

I want both parentheses to depend on there being something between them. A small helper in the anonymous namespace, AppendParameters, does that: it writes the opening text before the first item, a comma and a space before each later one, and the closing parenthesis only if there was an item. The declaration and the calls differ in one detail, a space before the parenthesis, so the helper takes the opening text as an argument. It appends to the string it is given, which keeps to the file's way of building texts by appending instead of chaining temporaries.

I considered closing the parenthesis unconditionally, which would give `GRAVA ()` and `GRAVA()`. That is a smaller change, but it relies on the server accepting an empty parameter list in both places, whereas the bare name is the ordinary PSQL form for a procedure without parameters. I also considered a separate text for this case, with a loop that counts up to N, since all the rows are alike. That would be shorter SQL, but it would be a second form of the block to maintain and test, and it would need its own handling of RECUSADAS.

The block's own header needs no new code. N is written before the loop that adds the rows' values, so with an empty `sent` it is simply the only parameter, and the later rows still depend on it through `IF (N > 1)` and so on. I only say so in the comment there. A caller already passes the number of travelling columns to RowsThatFit to size its blocks, and a count of zero is probably a value it can reach.

Shapes with travelling columns must keep their exact text. If only B travels, the declaration is `DECLARE PROCEDURE GRAVA (C0 TYPE OF COLUMN T.B)` followed by a newline, and the first call is `EXECUTE PROCEDURE GRAVA(:P0_0)`, both now and afterwards. With two travelling columns, the separator is still a comma and a space, now written before the second item instead of after the first.

A test should build a two-row block in which no column travels, once with refusedRowsGoOn false and once with it true. It should check the bare declaration followed by `AS`, the bare calls for both rows, and that `GRAVA(` and `GRAVA (` do not occur. A check on a shape with one travelling column would pin down the unchanged spacing and parentheses. Preparing the new text against a real server is still worth doing, because a text comparison does not prove that the SQL is accepted.

@@ -20,6 +20,19 @@
 
 bool Sent(const BlockShape& shape, std::size_t column) { return shape.sent.empty() || shape.sent[column]; }
 
+// Appends a procedure's list of `count` parameters: `open` (the parenthesis, with the space
+// before it if there is one), the items that `appendItem` appends, and the closing parenthesis.
+// For no parameters it appends nothing: the procedure is then declared and called by its name
+// alone.
+template <typename AppendItem>
+void AppendParameters(std::string& s, const char* open, std::size_t count, AppendItem appendItem) {
+  for (std::size_t k = 0; k < count; ++k) {
+    s += k == 0 ? open : ", ";
+    appendItem(k);
+  }
+  if (count > 0) s += ')';
+}
+
 }  // namespace
 
 std::size_t SentColumns(const BlockShape& shape) {
@@ -37,7 +50,8 @@
   for (std::size_t i = 0; i < c.size(); ++i)
     if (Sent(shape, i)) sent.push_back(i);
   // Each row's values are parameters of the block, typed as their columns (TYPE OF their
-  // domains, so the server converts them exactly as for the plain insert).
+  // domains, so the server converts them exactly as for the plain insert). When no column
+  // travels, N is the only parameter, and each row is written as NULLs.
   std::string s = "EXECUTE BLOCK (\nN INTEGER = ?";
   for (int r = 0; r < n; ++r)
     for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -56,16 +70,16 @@
   s += "AS\n";
   if (goOn) s += "DECLARE VARIABLE RECUSADA CHAR(1);\n";
   // One procedure of the block inserts a row, so that the insert's text is written once.
-  s += "DECLARE PROCEDURE GRAVA (";
-  for (std::size_t k = 0; k < sent.size(); ++k) {
+  s += "DECLARE PROCEDURE GRAVA";
+  AppendParameters(s, " (", sent.size(), [&](std::size_t k) {
     s += 'C';
     s += std::to_string(k);
     s += " TYPE OF COLUMN ";
     s += t;
     s += '.';
     s += c[sent[k]];
-    s += k + 1 == sent.size() ? ")\n" : ", ";
-  }
+  });
+  s += '\n';
   if (goOn) s += "RETURNS (RECUSADA CHAR(1))\n";
   s += "AS\nBEGIN\n";
   if (goOn) s += "  RECUSADA = '0';\n";
@@ -108,12 +122,11 @@
       s += std::to_string(r);
       s += goOn ? ") THEN BEGIN " : ") THEN ";
     }
-    s += "EXECUTE PROCEDURE GRAVA(";
-    for (std::size_t k = 0; k < sent.size(); ++k) {
+    s += "EXECUTE PROCEDURE GRAVA";
+    AppendParameters(s, "(", sent.size(), [&](std::size_t k) {
       s += ':';
       s += ParamName(r, k);
-      s += k + 1 == sent.size() ? ")" : ", ";
-    }
+    });
     if (goOn) s += " RETURNING_VALUES :RECUSADA; RECUSADAS = RECUSADAS || RECUSADA;";
     else s += ';';
     s += r > 0 && goOn ? " END\n" : "\n";
